The install test says it installs the build as a packager does, but it only installs straight into a prefix. Package builds usually stage the files with DESTDIR, and nothing here checks that the install rules respect it. An install rule that ignores DESTDIR would write to the build machine's own prefix unnoticed. Please cover a staged install: nothing may land in the real prefix, and the programs and manual pages in the stage must be the same as those of a direct install. The direct install should also give the same result when the tester's environment already sets DESTDIR.

The test makes one temporary directory, runs the CMake install command with `--prefix` pointing at it, and checks three listings: the prefix itself, its `bin` and its `share/man/man1`. That covers a person who installs directly. A packager usually does something else: the prefix names where the files will finally live, and DESTDIR names a staging directory that CMake puts in front of each installed path. The header comment promises an install "as a packager installs it", so the staged form is the obvious gap.

The gap matters because a direct install cannot reveal a rule that skips the stage. A custom install step that writes to the prefix by itself, without prepending DESTDIR, gives exactly the right tree when DESTDIR is empty. In a package build the same step would write onto the build machine and leave the package short of a file. The current rules probably have no such step, since ordinary install rules handle DESTDIR on their own, so I expect the new checks to pass today and to guard later changes.

There is a related weakness in the present call. `RunProgram` takes extra environment entries, and the install passes none, so a DESTDIR already exported by the tester reaches CMake. Suppose the prefix is `/tmp/a` and the environment holds `DESTDIR=/tmp/pkg`. The install then exits with 0, but the programs are in `/tmp/pkg/tmp/a/bin`, and the listing of `/tmp/a` does not contain `bin` and `share`. If `InstallBuild` always sets DESTDIR, to an empty value for the direct case, the same environment puts the programs in `/tmp/a/bin`. CMake treats an empty DESTDIR as no stage at all, so no separate way of unsetting the variable is needed.

For the staged case I want two fresh directories, one for the stage and one for the prefix. Using `/usr` as the prefix would look more like a real package, but it is the wrong choice: if a rule did ignore DESTDIR and the test ran as root, the test itself would write into the system. A temporary prefix is harmless, and it also makes a stronger check possible. It starts empty, so anything found in it after the install has bypassed the stage.

With `/tmp/s` as the stage and `/tmp/b` as the prefix, the programs should appear in `/tmp/s/tmp/b/bin`, and the listing of `/tmp/b` should be empty. A rule that wrote a page straight to the prefix would leave `share` in `/tmp/b`, and the emptiness check would name it. The staged root is therefore simply `stage + packagePrefix`, which relies on `MakeTempDir` returning an absolute path; it probably does, because it creates its directories under the system's temporary directory.

The three listing checks apply to both trees, so they move unchanged into `ExpectInstalledTree`, together with the sorted page names built from `kPrograms`. Because the names still come from `kPrograms`, a build with or without the viewer is handled as before. A `SCOPED_TRACE` with the root tells the reader of a failure which of the two trees is wrong.

Listings only compare names, so I also compare the contents of each program and each page with the direct install. Both come from the same build tree by the same rules, and the prefix should not be written into them, so the bytes should match. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print whole binaries when it fails. Running the staged programs through the build, light and draw steps as well would repeat the slowest part of the test, and it would add little once the files are known to be identical.

The staged install should stay inside the existing test and not become a second one. Each install writes its manifest into the build tree, so two tests run in parallel could disturb each other. Calling `ExpectStagedInstallMatches` right after the direct tree is checked keeps the installs in sequence, and it has the direct files at hand for the comparison. The header comment should mention the staged install too.

@@ -1,5 +1,6 @@
 // The build installed into a fresh prefix, as a packager installs it: the
-// programs run from there on their own, and each manual page renders.
+// programs run from there on their own, each manual page renders, and an
+// install staged with DESTDIR holds the same programs and pages.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,49 @@
 const std::vector<std::string> kPrograms = {"lumo", "lumo-mapbuild"};
 #endif
 
+// Installs the build for prefix, with stage put before every installed path;
+// a stage of "" installs into the prefix itself. DESTDIR is set either way, so
+// that one in the tester's own environment does not move the files.
+ProgramResult InstallBuild(const std::string& prefix, const std::string& stage) {
+  return RunProgram(LUMO_CMAKE_COMMAND, {"--install", LUMO_BUILD_DIR, "--prefix", prefix}, "",
+                    {"DESTDIR=" + stage});
+}
+
+// Expects the programs and a manual page for each of them under root.
+void ExpectInstalledTree(const std::string& root) {
+  SCOPED_TRACE(root);
+  std::vector<std::string> pages;
+  for (const std::string& program : kPrograms) pages.push_back(program + ".1");
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(DirectoryListing(root), (std::vector<std::string>{"bin", "share"}));
+  EXPECT_EQ(DirectoryListing(root + "/bin"), kPrograms);
+  EXPECT_EQ(DirectoryListing(root + "/share/man/man1"), pages);
+}
+
 // The full path of a program found along PATH, or "" when there is none.
 std::string FindOnPath(const std::string& program) {
   ProgramResult found = RunProgram("/bin/sh", {"-c", "command -v " + program});
   if (found.exitStatus != 0 || found.standardOutput.empty()) return "";
   return found.standardOutput.substr(0, found.standardOutput.find('\n'));
+}
+
+// Stages an install as a package build does and compares it with the direct
+// install in directPrefix. The staged install's own prefix is a new directory
+// too: a file found there has bypassed the stage.
+void ExpectStagedInstallMatches(const std::string& directPrefix) {
+  const std::string stage = MakeTempDir();
+  const std::string packagePrefix = MakeTempDir();
+  ProgramResult staged = InstallBuild(packagePrefix, stage);
+  ASSERT_EQ(staged.exitStatus, 0) << staged.standardOutput << staged.standardError;
+  EXPECT_EQ(DirectoryListing(packagePrefix), std::vector<std::string>{});
+  const std::string stagedRoot = stage + packagePrefix;
+  ExpectInstalledTree(stagedRoot);
+  for (const std::string& program : kPrograms) {
+    for (const std::string& file : {"/bin/" + program, "/share/man/man1/" + program + ".1"}) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadFileBytes(stagedRoot + file) == ReadFileBytes(directPrefix + file)) << file;
+    }
+  }
 }
 
 // Runs the installed programs on a map that the installed builder makes.
@@ -54,14 +93,10 @@
 // into the build tree.
 TEST(InstallTest, ProgramsRunFromThePrefixAndEachPageRenders) {
   std::string prefix = MakeTempDir();
-  ProgramResult installed = RunProgram(LUMO_CMAKE_COMMAND, {"--install", LUMO_BUILD_DIR, "--prefix", prefix});
+  ProgramResult installed = InstallBuild(prefix, "");
   ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
-  std::vector<std::string> pages;
-  for (const std::string& program : kPrograms) pages.push_back(program + ".1");
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(DirectoryListing(prefix), (std::vector<std::string>{"bin", "share"}));
-  EXPECT_EQ(DirectoryListing(prefix + "/bin"), kPrograms);
-  EXPECT_EQ(DirectoryListing(prefix + "/share/man/man1"), pages);
+  ExpectInstalledTree(prefix);
+  ExpectStagedInstallMatches(prefix);
 
   ExpectProgramsBuildLightAndDraw(prefix + "/bin/");
 
